The upgrade tests make frames fail only near the start of the flash part: frame 0, the one after it and frame 10. An EEPROM block, block 127 with its CRC copies and the closing finish frame are never lost, refused or impossible to write, although a fault there leaves the panel with a half-loaded image. Please cover failures at each kind of frame: one lost frame, a corrupted acknowledgement where the bootloader can still repeat it, six losses in a row, and a port that stops accepting writes. Resends should be checked against the whole frame order.

The upgrade sends three shapes of frame, which `frames()` reports as 'F' for a flash block, 'E' for an EEPROM block and 'Z' for the finish frame. The fault tests barely use that distinction. The third-byte test spoils block 0, the duplicate test counts from frame 10, the port test stops writing after ten requests, and the retry test loses frame 0. All of these are flash frames, so a retry that goes wrong after the flash part would pass unnoticed.

That matters because the later frames are not merely more of the same. An EEPROM frame is 19 bytes against 515 for flash, block 127 does not follow the file's last EEPROM block in number, and the finish frame is 8 bytes long. `SendBootloaderFrame` even has a separate way to end the last frame's answer, by the line's silence. A resend therefore has to rebuild the right frame from the current step in each of these situations, and each one deserves a check of its own.

I take the 61542-byte file as the common ground, because it holds every kind at once. It fills seven EEPROM blocks, so its frames are numbered 0 to 128: flash blocks at 0 to 119, EEPROM blocks at 120 to 126, block 127 at 127, and the finish frame at 128. A small table, `FrameKinds`, names six of these positions: the first and last flash block, the first and last EEPROM block, block 127 and the finish frame. The boundaries matter most, since a step that is off by one would show there.

To place a fault I use the line's own queue. `queueFault` applies its entries to successive requests, and `Fault::None` exists precisely to let requests pass before a fault. A fixture member, `faultAt`, queues as many `None` entries as there are frames before the target, and then the fault as often as asked. The whole scenario is fixed before `choose()` is called, which matches the rule the file's opening comment already gives for the first frame.

The alternative is `setBootloaderSilent` on the panel, set while the target frame is travelling. That works for a single frame, but the test then has to stop the loop at the right millisecond, and an 8-byte frame at 115200 baud occupies the line for only one. The queue needs no such timing. `NoAnswer` also means that the panel neither acts nor answers, whatever kind of frame it is, so a lost finish frame leaves the bootloader running and a resend can still succeed.

The checks of resends are awkward today. The third-byte test compares three entries one by one, erases two of them and compares the remainder with `expectedFrames(0)`. The duplicate test does the same with index 11. I prefer to build the expected sequence forwards: `withResends` takes a frame order, an index and a count, and repeats that entry in place. One equality then covers both the position of the resend and everything around it, and a mismatch prints the first 32 entries of both sequences.

Nothing is loosened by that. With two spoiled acknowledgements on the 61442-byte file, the present lines require entries 0, 1 and 2 to be ('F', 0), and the list without its first two entries to be the normal 122 frames. `withResends(expectedFrames(0), 0, 2)` yields 124 entries that begin with ('F', 0) three times and continue with ('F', 1). Exactly the same lists satisfy both versions. In the duplicate test, ('F', 10) likewise stands at indexes 10 and 11 in either version.

The first new test loses one frame of each kind. Take the last EEPROM block at index 126: the expected list has ('E', 6) at 126 and again at 127, then ('E', 127) and ('Z', 8), which makes 130 requests in place of 129. The status bar must show one error as the resend goes out. At the end the bootloader must be finished, its memories must match the file, the log must report OK and the window must be restored.

The same test runs again with `BadCrc`, which corrupts the acknowledgement's last byte. Here the bootloader has already taken the frame and receives it a second time, so comparing the assembled memories is worthwhile. I leave the finish frame out of this half. Once the panel takes it, it runs its MODBUS slave again, so no bootloader remains to acknowledge a repeat. That is a different situation from a resend that succeeds, and the lost finish frame already covers the resend itself.

For six losses in a row I keep the existing test as it stands, because it also pins the 1000 + 20 ms gap and the closing hints for frame 0. I do not want to assert that gap for the other kinds, since the time-out is a parameter of each send and probably need not be equal for every frame. A companion test runs through the table and checks the outcome instead. For the finish frame it expects 134 requests, of which the last six are ('Z', 8), with 128 frames accepted by the panel.

That companion also requires `bootloaderFinished()` to be false and the no-answer error to be in the log. This is the worst case for the user: every block is in the panel, yet the upgrade has not been closed, and the tool must not claim success. I expect the program to behave this way already, because `ErrorLimit` is declared as a limit on consecutive failures in general, and `FrameFailed` makes no mention of the frame's kind.

The port tests follow the same idea. The port test now loops over a boolean with ten frames as its only later point. I replace the boolean with the number of frames already sent: 0, 10, 119, 120, 127 and 128. Zero keeps the failed open, and 10 keeps the present case. The other values make the write fail at the last flash block, the first EEPROM block, block 127 and the finish frame. The request count must equal that number, where today it is either ten or zero.

The retry test combines both faults: the frame is lost, and then its resend cannot be written. It now has to wait until the frame has gone out before it calls `setFailWrite`, because an earlier call would stop a different frame. I also add the request count there, so that a failed resend is known to have ended the upgrade without another write. The longer limits on virtual time are needed only because the later frames come after the whole flash part.

The test of the failure count gains one precise check. It counts 132 requests today, which would also hold if the ten resends were spread differently. Expecting blocks 0 and 1 to go out six times each states what the scenario means. All of this stays within the fixtures and the simulated line's existing interface, so the program itself needs no change. The opening comment has to mention `faultAt`, since faults set before `choose()` are no longer meant for the first frame alone.

@@ -4,7 +4,8 @@
  * frames, EEPROM frames and a finish frame. The checks then read back the frames sent, the panel's
  * assembled memories, the window's controls and both logs. The Upgrade fixture holds all the
  * shared state, and the simulated loop's advance calls move time and the exchange on. Faults meant
- * for the first frame are set before choose() is called.
+ * for the first frame, and those faultAt() places on a later one, are set before choose() is
+ * called.
  */
 #include "firmware/firmware_upgrade.h"
 #include "link/crc16.h"
@@ -65,6 +66,16 @@
         files.files[ImagePath] = file;
         dialogs.chosenFiles.emplace_back(ImagePath);
         frame.CustomItem13.click();
+    }
+    // Queues a fault for `times` requests in a row, the first of them the one that sends frame
+    // `index`; the requests before it pass untouched. Called once, before choose().
+    void faultAt(std::size_t index, SimulatedLine::Fault fault, int times) {
+        for (std::size_t i = 0; i < index; ++i) {
+            line.queueFault(SimulatedLine::Fault::None);
+        }
+        for (int i = 0; i < times; ++i) {
+            line.queueFault(fault);
+        }
     }
     // What each frame sent was: 'F' and the flash block, 'E' and the EEPROM block, or
     // 'Z' for the finish frame.
@@ -114,6 +125,30 @@
     return f;
 }
 
+// The same frame order with frame `index` sent `times` times more, right behind itself.
+std::vector<std::pair<char, int>> withResends(std::vector<std::pair<char, int>> frames,
+                                              std::size_t index, std::size_t times) {
+    const std::pair<char, int> again = frames.at(index);
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(index), times, again);
+    return frames;
+}
+
+// Where each kind of frame stands in the upgrade of a 61542-byte file, whose order is
+// expectedFrames(7): 129 frames, counted from 0.
+struct FrameKind {
+    const char* name;
+    std::size_t index;
+};
+constexpr std::size_t FinishFrame = 128;
+constexpr FrameKind FrameKinds[] = {
+    {"the first flash block", 0},
+    {"the last flash block", 119},
+    {"the first EEPROM block", 120},
+    {"the last EEPROM block of the file, partly filled", 126},
+    {"block 127 with the CRC copies", 127},
+    {"the finish frame", FinishFrame},
+};
+
 // What the bootloader should hold after loading a file: its flash bytes, and its EEPROM
 // bytes padded with FF with the CRC three times at 2042..2047.
 void expectAssembled(const sim::PanelSimulator& panel, const Bytes& file) {
@@ -264,16 +299,40 @@
     ASSERT_TRUE(u.loop.advanceUntil([&] { return u.line.requests().size() == 2; }, 5000));
     EXPECT_EQ(u.frame.StatusBar1.panelText(2), "UPGRADE PROCESS : ОШИБКИ -> 01");
     ASSERT_TRUE(u.runToIdle(60'000));
-    auto frames = u.frames();
-    ASSERT_GE(frames.size(), 3U);
-    EXPECT_EQ(frames[0], std::make_pair('F', 0));
-    EXPECT_EQ(frames[1], std::make_pair('F', 0));
-    EXPECT_EQ(frames[2], std::make_pair('F', 0));
-    // Dropping the two resends must leave exactly the normal frame order.
-    frames.erase(frames.begin(), frames.begin() + 2);
-    EXPECT_EQ(frames, expectedFrames(0));
+    // Apart from the two resends of block 0 the frame order is the normal one.
+    EXPECT_EQ(u.frames(), withResends(expectedFrames(0), 0, 2));
     expectAssembled(u.panel, file);
     EXPECT_EQ(u.frame.TeMemo1.lines()[1], "   : OK.");
+}
+
+// Whatever the frame carries, one failure sends that frame again and no other, and the upgrade
+// then ends as if nothing had happened.
+TEST(FirmwareUpgrade, AFailedFrameOfEachKindIsSentAgainInItsPlace) {
+    const Bytes file = imageFile(61542);
+    for (const FrameKind& kind : FrameKinds) {
+        for (const auto fault : {SimulatedLine::Fault::NoAnswer, SimulatedLine::Fault::BadCrc}) {
+            const bool lost = fault == SimulatedLine::Fault::NoAnswer;
+            // A finish frame that was taken ends the bootloader, so nothing could acknowledge
+            // its resend: only its loss can be made good.
+            if (!lost && kind.index == FinishFrame) {
+                continue;
+            }
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(lost ? "the frame is lost" : "its acknowledgement is corrupted");
+            Upgrade u;
+            u.faultAt(kind.index, fault, 1);
+            u.choose(file);
+            ASSERT_TRUE(u.loop.advanceUntil(
+                [&] { return u.line.requests().size() == kind.index + 2; }, 60'000));
+            EXPECT_EQ(u.frame.StatusBar1.panelText(2), "UPGRADE PROCESS : ОШИБКИ -> 01");
+            ASSERT_TRUE(u.runToIdle(60'000));
+            EXPECT_EQ(u.frames(), withResends(expectedFrames(7), kind.index, 1));
+            EXPECT_TRUE(u.panel.bootloaderFinished());
+            expectAssembled(u.panel, file);
+            EXPECT_EQ(u.frame.TeMemo1.lines().at(1), "   : OK.");
+            EXPECT_TRUE(u.windowRestored());
+        }
+    }
 }
 
 TEST(FirmwareUpgrade, SixConsecutiveFailuresAbandonTheUpgrade) {
@@ -300,6 +359,27 @@
     EXPECT_EQ(u.line.requests().size(), 6U);
 }
 
+// The limit holds for each kind of frame, the finish frame included: a panel that holds every
+// block but never took the finish frame is not reported as upgraded.
+TEST(FirmwareUpgrade, SixLossesOfAFrameOfEachKindAbandonTheUpgradeThere) {
+    for (const FrameKind& kind : FrameKinds) {
+        SCOPED_TRACE(kind.name);
+        Upgrade u;
+        u.faultAt(kind.index, SimulatedLine::Fault::NoAnswer, 6);
+        u.choose(imageFile(61542));
+        ASSERT_TRUE(u.runToIdle(60'000));
+        // The frames before it went out once each, it went out six times, and none followed.
+        auto expected = expectedFrames(7);
+        expected.resize(kind.index + 1);
+        EXPECT_EQ(u.frames(), withResends(expected, kind.index, 5));
+        EXPECT_EQ(static_cast<std::size_t>(u.panel.bootloaderFramesAccepted()), kind.index);
+        EXPECT_FALSE(u.panel.bootloaderFinished());
+        EXPECT_EQ(u.frame.TeMemo1.lines().at(1), "   : ERROR: Нет ответа от прибора.");
+        EXPECT_TRUE(u.windowRestored());
+        EXPECT_FALSE(u.line.isOpen());
+    }
+}
+
 // Five failures and then an acknowledgement start the count again: five more on the next
 // frame do not abandon the upgrade.
 TEST(FirmwareUpgrade, AnAcknowledgementResetsTheFailureCount) {
@@ -314,23 +394,27 @@
     u.panel.setBootloaderSilent(5);
     ASSERT_TRUE(u.runToIdle(60'000));
     EXPECT_EQ(u.line.requests().size(), 122U + 10U);
+    // Blocks 0 and 1 go out six times each, everything after them once.
+    EXPECT_EQ(u.frames(), withResends(withResends(expectedFrames(0), 1, 5), 0, 5));
     EXPECT_EQ(u.link.state.ErrorCount, 0);
     EXPECT_EQ(u.frame.TeMemo1.lines()[1], "   : OK.");
     expectAssembled(u.panel, file);
 }
 
 TEST(FirmwareUpgrade, APortThatCannotBeOpenedEndsTheUpgradeAtOnce) {
-    // Either the first open fails, so nothing is sent, or writing fails after ten frames; both end
-    // with the same port message and a restored window.
-    for (const bool midway : {false, true}) {
-        SCOPED_TRACE(midway ? "at frame 10" : "at the first frame");
+    // Either the first open fails, so nothing is sent, or writing fails once `sent` frames have
+    // gone: at flash blocks 10 and 119, at the first EEPROM block, at block 127 and at the finish
+    // frame. All end with the same port message and a restored window.
+    for (const std::size_t sent : {0U, 10U, 119U, 120U, 127U, 128U}) {
+        SCOPED_TRACE(sent);
         Upgrade u;
-        if (!midway) {
+        if (sent == 0) {
             u.line.setFailOpen(true);
         }
-        u.choose(imageFile(61442));
-        if (midway) {
-            ASSERT_TRUE(u.loop.advanceUntil([&] { return u.line.requests().size() == 10; }, 5000));
+        u.choose(imageFile(61542));
+        if (sent > 0) {
+            ASSERT_TRUE(
+                u.loop.advanceUntil([&] { return u.line.requests().size() == sent; }, 60'000));
             u.line.setFailWrite(true);
         }
         ASSERT_TRUE(u.runToIdle(5000));
@@ -338,20 +422,28 @@
                     ElementsAre("   : firmware upgrade...",
                                 "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА COM1"));
         EXPECT_TRUE(u.windowRestored());
-        EXPECT_EQ(u.line.requests().size(), midway ? 10U : 0U);
+        EXPECT_EQ(u.line.requests().size(), sent);
+        EXPECT_FALSE(u.panel.bootloaderFinished());
     }
 }
 
 // A retry that cannot be written ends the upgrade the same way.
 TEST(FirmwareUpgrade, ARetryThatCannotBeWrittenEndsTheUpgrade) {
-    Upgrade u;
-    // Frame 0 goes unanswered, and its resend then cannot be written.
-    u.panel.setBootloaderSilent(1);
-    u.choose(imageFile(61442));
-    u.line.setFailWrite(true);
-    ASSERT_TRUE(u.runToIdle(5000));
-    EXPECT_EQ(u.frame.TeMemo1.lines().back(), "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА COM1");
-    EXPECT_TRUE(u.windowRestored());
+    // A frame of each kind goes unanswered, and its resend then cannot be written.
+    for (const FrameKind& kind : FrameKinds) {
+        SCOPED_TRACE(kind.name);
+        Upgrade u;
+        u.faultAt(kind.index, SimulatedLine::Fault::NoAnswer, 1);
+        u.choose(imageFile(61542));
+        ASSERT_TRUE(u.loop.advanceUntil(
+            [&] { return u.line.requests().size() == kind.index + 1; }, 60'000));
+        u.line.setFailWrite(true);
+        ASSERT_TRUE(u.runToIdle(5000));
+        EXPECT_EQ(u.frame.TeMemo1.lines().back(),
+                  "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА COM1");
+        EXPECT_TRUE(u.windowRestored());
+        EXPECT_EQ(u.line.requests().size(), kind.index + 1);
+    }
 }
 
 // An acknowledgement counts only for the frame just written. A bootloader that sends one
@@ -393,13 +485,8 @@
             continue;
         }
         EXPECT_EQ(u.frame.TeMemo1.lines().at(1), "   : OK.");
-        auto frames = u.frames();
-        ASSERT_GE(frames.size(), 12U);
-        // Frame 10 appears at index 10 and again at 11; removing the resend must leave the normal
-        // order.
-        EXPECT_EQ(frames[11], std::make_pair('F', 10)) << "frame 10 is sent again";
-        frames.erase(frames.begin() + 11);
-        EXPECT_EQ(frames, expectedFrames(0));
+        // Frame 10 appears at index 10 and again at 11, in an otherwise normal order.
+        EXPECT_EQ(u.frames(), withResends(expectedFrames(0), 10, 1)) << "frame 10 is sent again";
         expectAssembled(u.panel, file);
     }
 }
